The tests for where the save goes repeat themselves. The three `SaveFolder` tests each set up their own scratch folder, two of them declare the same report stream, and searches of printed text are written out by hand, including a counting loop inside one test. The `DataHome` table spells out the same home and data folder again and again. Please remove this repetition so that each test shows only what it is about. The test names, the inputs and the strength of every check must stay as they are; the scratch folders may get other names.

The three `SaveFolder` tests all begin in the same way. Each calls `scratch` with a short label and keeps the result in a local called `folder`. The function builds a path under `::testing::TempDir()`, empties it and makes it again. The two tests that call `save_folder` directly also declare a `std::ostringstream report`. None of this is what the tests are about, yet a reader has to pass over it each time.

The labels "relative", "blocked" and "no_home" have a small cost of their own. Each must differ from the others, because `scratch` runs `fs::remove_all` on the path it builds, so two tests sharing a label would share a folder and one could clear it under the other. Nothing enforces that; whoever adds a test has to check the labels already taken. The test name is already unique within the suite, so it is a better source for the folder name.

That points to a fixture named `SaveFolder`, with `folder` and `report` as members and the clearing and making of the folder in its constructor. GoogleTest sets the current test info before it constructs the fixture, so the name can be read in a member initialiser. The members are initialised in declaration order, so `test_name` has to stand before `folder`, and both are ready when the constructor body runs. Keeping the suite name means that the full test names stay the same, and so does any filter that selects them.

I considered keeping `scratch` and only sharing the stream, but that leaves the labels and the repeated first line in every test. I also considered wrapping the call to `save_folder` in a helper that returns both the folder and the report text. Only two tests would use it, and it would hide the very call they examine. The fixture removes more and leaves the call in plain sight. The third test does not need `report`, but an unused empty stream costs nothing worth a second fixture.

The folder names do change. If `TempDir()` gives "/tmp/", the first test works today in "/tmp/velune_save_location_relative"; with the fixture it works in "/tmp/velune_save_location_ARelativeSaveDirBecomesAbsoluteAndIsMade". The test builds its expected path from `folder`, so `folder / "saves" / "here"` follows along. These are temporary paths that the tests make for themselves, so I expect nothing else to depend on them.

One check deserves care with the new names. The test without a home counts "without saving" in everything the process prints, and that output might include a path. The new folder name ends in `WithoutHomeNoSaveLandsInTheWorkingFolder`, which has neither the lower-case words nor the space between them, so it cannot add to the count. The same holds for the blocked folder: its test name ends in `PlayingWithoutSaving`, which does not match "played without saving".

The second kind of repetition is searching text. Three checks compare `find` with `std::string::npos`, and the last test has a five-line loop that counts occurrences into `said`. All four ask how often one string stands in another, and a single function, `times_found`, answers that. The checks for presence then expect more than 0, and the check that the game says it once expects exactly 1. A separate yes-or-no helper would be a second function for a question that the count already answers.

The loop moves into the function with its stepping unchanged: after a match at `at` it searches again from `at + 1`. Take an output of "played without saving" printed on one line. Today `said` ends at 1 and the `EXPECT_EQ` passes; the function returns 1 and the check passes as well. With that line printed twice, both versions give 2 and fail. For an output without the phrase, both give 0 and fail. None of the phrases searched for is empty, so a search for an empty string does not arise.

For the presence checks, a report without "cannot make the save folder " followed by the path makes `find` return `npos` today, so `EXPECT_NE` fails. With the count, the result is 0 and `EXPECT_GT` against `0u` fails too. If the phrase is there, both pass. The condition is therefore the same, while the failure text shows a count of 0 instead of the very large value of `npos`. I keep the streamed report or output on the checks that print it now.

In the blocked test, the path `folder / "a_file" / "saves"` is built twice, once as the request and once for the expected message. The two must agree for the test to mean anything, so a local `blocked` should hold it. The file "a_file" is still written first, which is what prevents the folder from being made. The request is still passed as a string, as `save_folder` takes it today.

The `DataHome` table repeats "/home/marelle" as the home in four rows, and three of them expect the same "/home/marelle/.local/share". Two constants, `home_folder` and `home_data_folder`, make it plain that those three rows expect the same answer for different reasons. I write the expected path out in full instead of appending to the home, so that the table does not repeat the rule it is checking. For the row `only_home`, the input is still a null pointer with "/home/marelle", and the expected value is still the same path held in the optional.

The rows that expect no folder stay as they are, because their homes are null, empty or relative. I leave the switch of the working folder in the first test alone: it happens once, so it is not repetition, and it restores the old folder before the first assertion. No new cases are needed, since the existing checks already pin the behaviour down. What matters is that each of them still fails under the same conditions as before.

@@ -30,6 +30,10 @@
 
 class DataHome : public ::testing::TestWithParam<EnvironmentCase> {};
 
+// The home folder of the cases that have a usable one, and the data folder in it.
+constexpr const char* home_folder = "/home/marelle";
+const fs::path home_data_folder("/home/marelle/.local/share");
+
 TEST_P(DataHome, IsAbsoluteOrNone) {
     EXPECT_EQ(data_home(GetParam().xdg_data_home, GetParam().home), GetParam().data_home);
 }
@@ -37,28 +41,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, DataHome,
     ::testing::Values(
-        EnvironmentCase{"xdg_set", "/srv/data", "/home/marelle", fs::path("/srv/data")},
-        EnvironmentCase{"only_home", nullptr, "/home/marelle", fs::path("/home/marelle/.local/share")},
-        EnvironmentCase{"xdg_empty", "", "/home/marelle", fs::path("/home/marelle/.local/share")},
-        EnvironmentCase{"xdg_relative", "data", "/home/marelle", fs::path("/home/marelle/.local/share")},
+        EnvironmentCase{"xdg_set", "/srv/data", home_folder, fs::path("/srv/data")},
+        EnvironmentCase{"only_home", nullptr, home_folder, home_data_folder},
+        EnvironmentCase{"xdg_empty", "", home_folder, home_data_folder},
+        EnvironmentCase{"xdg_relative", "data", home_folder, home_data_folder},
         EnvironmentCase{"xdg_empty_and_no_home", "", nullptr, std::nullopt},
         EnvironmentCase{"nothing_set", nullptr, nullptr, std::nullopt},
         EnvironmentCase{"home_empty", nullptr, "", std::nullopt},
         EnvironmentCase{"home_relative", nullptr, "marelle", std::nullopt}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-fs::path scratch(const std::string& name) {
-    const fs::path folder = fs::path(::testing::TempDir()) / ("velune_save_location_" + name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
+// Each test starts with an empty folder of its own, named after the test, and
+// with an empty report for save_folder to write to.
+class SaveFolder : public ::testing::Test {
+  protected:
+    SaveFolder() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path(::testing::TempDir()) / ("velune_save_location_" + test_name);
+    std::ostringstream report;
+};
+
+// How many times `part` stands in `text`.
+std::size_t times_found(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++times;
+    }
+    return times;
 }
 
-TEST(SaveFolder, ARelativeSaveDirBecomesAbsoluteAndIsMade) {
-    const fs::path folder = scratch("relative");
+TEST_F(SaveFolder, ARelativeSaveDirBecomesAbsoluteAndIsMade) {
     const fs::path started_in = fs::current_path();
     fs::current_path(folder);
-    std::ostringstream report;
     const auto found = save_folder(std::string("saves/here"), report);
     fs::current_path(started_in);
     ASSERT_TRUE(found);
@@ -67,21 +85,18 @@
     EXPECT_EQ(report.str(), "");
 }
 
-TEST(SaveFolder, AFolderThatCannotBeMadeMeansPlayingWithoutSaving) {
-    const fs::path folder = scratch("blocked");
+TEST_F(SaveFolder, AFolderThatCannotBeMadeMeansPlayingWithoutSaving) {
+    const fs::path blocked = folder / "a_file" / "saves";
     std::ofstream(folder / "a_file") << "in the way";
-    std::ostringstream report;
-    EXPECT_FALSE(save_folder((folder / "a_file" / "saves").string(), report));
-    EXPECT_NE(report.str().find("cannot make the save folder " + (folder / "a_file" / "saves").string()),
-              std::string::npos)
+    EXPECT_FALSE(save_folder(blocked.string(), report));
+    EXPECT_GT(times_found(report.str(), "cannot make the save folder " + blocked.string()), 0u)
         << report.str();
-    EXPECT_NE(report.str().find("played without saving"), std::string::npos);
+    EXPECT_GT(times_found(report.str(), "played without saving"), 0u);
 }
 
 // The game started from a folder of its own with no HOME at all: it plays,
 // says once that it does not save, and writes nothing where it was started.
-TEST(SaveFolder, WithoutHomeNoSaveLandsInTheWorkingFolder) {
-    const fs::path folder = scratch("no_home");
+TEST_F(SaveFolder, WithoutHomeNoSaveLandsInTheWorkingFolder) {
     std::ofstream(folder / "input.txt") << "2 key X\n3 key X\n";
     const ProcessResult run =
         run_velune("--headless --ticks 4 --start rm_chapter --chapter 3 --trace - --input input.txt", 20,
@@ -93,13 +108,8 @@
             ADD_FAILURE() << "left in the working folder: " << entry.path().filename();
         }
     }
-    std::size_t said = 0;
-    for (std::size_t at = run.output.find("without saving"); at != std::string::npos;
-         at = run.output.find("without saving", at + 1)) {
-        ++said;
-    }
-    EXPECT_EQ(said, 1u) << run.output;
-    EXPECT_NE(run.output.find("\"written\":false"), std::string::npos) << run.output;
+    EXPECT_EQ(times_found(run.output, "without saving"), 1u) << run.output;
+    EXPECT_GT(times_found(run.output, "\"written\":false"), 0u) << run.output;
 }
 
 }  // namespace
